When a Sedgewick or first-pivot routine writes under empty, single-slot or reversed bounds, the failing family test shows the altered slots but not which routine or bounds caused it. The failure should identify both, so that a regression can be traced without a debugger.

Both family tests loop over bare SortRoutine pointers, make all their calls on one slots vector, and compare that vector once at the end of each iteration. The Sedgewick loop covers three routines with two calls each, and the first-pivot loop covers two routines with three calls each. A failing EXPECT_EQ prints the vector and the expected {9, 8, 7, 6}, but its line number is the same for every routine in the loop. Nothing in the output says which routine was running or which call wrote.

Suppose SedgewickSortUnrolled swaps slots 1 and 3 when it gets (3, 1). Today the report shows {9, 6, 7, 8} against {9, 8, 7, 6}, which fits any of the three routines and either call. With the new checks, the same failure also carries the text "SedgewickSortUnrolled with bounds (3, 1)". There is a second benefit: if a call with (2, 2) swapped two slots and the call with (3, 1) swapped them back, the single comparison would pass today. Comparing after each call catches the first swap.

I put the names in an array parallel to the routines and index both with k. I could take captions from RoutineTable instead, but then these tests would depend on row order, and a caption is less direct to search for than the function name. Streaming the bounds as literal text beside each call keeps the tests flat, without a helper or an inner loop over bounds.

The vector is still shared by the calls of one routine, so a write under (2, 2) normally makes the later expectation for that routine fail too. The first failure for a routine is therefore the one to read, and a comment says so. I keep EXPECT_EQ rather than ASSERT_EQ so that one bad routine does not hide the others. The routines, bounds and expected contents stay as they are. Both headers promise that such ranges are left unchanged, so the extra comparisons should hold for the present routines.

@@ -91,23 +91,31 @@
 
 // This family takes an inclusive upper bound, so (2, 2) is one slot and (3, 1) is empty.
 TEST(SedgewickFamily, EmptyOrReversedBoundsWriteNothing) {
-    for (const SortRoutine routine : {SedgewickSortTail, SedgewickSortUnrolled, SedgewickSortPlain}) {
+    const char* names[] = {"SedgewickSortTail", "SedgewickSortUnrolled", "SedgewickSortPlain"};
+    const SortRoutine routines[] = {SedgewickSortTail, SedgewickSortUnrolled, SedgewickSortPlain};
+    for (int k = 0; k < 3; ++k) {
+        // Compared after every call, so the first failure for a routine names the call that wrote.
         std::vector<std::int32_t> slots = {9, 8, 7, 6};
-        routine(slots.data(), 2, 2);
-        routine(slots.data(), 3, 1);
-        EXPECT_EQ(slots, (std::vector<std::int32_t>{9, 8, 7, 6}));
+        routines[k](slots.data(), 2, 2);
+        EXPECT_EQ(slots, (std::vector<std::int32_t>{9, 8, 7, 6})) << names[k] << " with bounds (2, 2)";
+        routines[k](slots.data(), 3, 1);
+        EXPECT_EQ(slots, (std::vector<std::int32_t>{9, 8, 7, 6})) << names[k] << " with bounds (3, 1)";
     }
 }
 
 // This family takes an exclusive upper bound, so (1, 2) is one slot, (2, 2) is empty and (3, 1) is
 // reversed.
 TEST(FirstPivotFamily, RangesBelowTwoSlotsWriteNothing) {
-    for (const SortRoutine routine : {FirstPivotSortTail, FirstPivotSortUnrolled}) {
+    const char* names[] = {"FirstPivotSortTail", "FirstPivotSortUnrolled"};
+    const SortRoutine routines[] = {FirstPivotSortTail, FirstPivotSortUnrolled};
+    for (int k = 0; k < 2; ++k) {
         std::vector<std::int32_t> slots = {9, 8, 7, 6};
-        routine(slots.data(), 1, 2);
-        routine(slots.data(), 2, 2);
-        routine(slots.data(), 3, 1);
-        EXPECT_EQ(slots, (std::vector<std::int32_t>{9, 8, 7, 6}));
+        routines[k](slots.data(), 1, 2);
+        EXPECT_EQ(slots, (std::vector<std::int32_t>{9, 8, 7, 6})) << names[k] << " with bounds (1, 2)";
+        routines[k](slots.data(), 2, 2);
+        EXPECT_EQ(slots, (std::vector<std::int32_t>{9, 8, 7, 6})) << names[k] << " with bounds (2, 2)";
+        routines[k](slots.data(), 3, 1);
+        EXPECT_EQ(slots, (std::vector<std::int32_t>{9, 8, 7, 6})) << names[k] << " with bounds (3, 1)";
     }
 }
 
